Sorting the in-core (ov|ov) list ends the run when the machine refuses the sort's work storage, although the list itself already fits in memory and can be sorted without extra arrays. In that case the run should carry on with a slower sort and leave the list in the same order, and a line in the listing should say so, because a memory limit should not cost the user the calculation.

When every index lies in 0..255, `sort_list` takes two arrays of N 64-bit items, `SORTA` and `SORTB`, plus 65,537 counters. The two arrays come from `support::work_array`, which throws `support::OutOfMemory` when the allocation is refused, and `make_unique_for_overwrite` throws `std::bad_alloc` for the counters. Nothing in `sort_list` catches either exception, so a refusal leaves the function and the list stays unsorted. The arrays take 16 bytes per entry. For a list at the program's limit of 50,005,000 entries, that is about 800 MB on top of the list.

This storage only serves speed. The function already hands the list to `HPSRT4` when an index is outside the packable range, and `HPSRT4` sorts within `IND` and `VAL`. A refused allocation can therefore take the same way out. I considered a single work array to halve the demand, but `radix_pass` needs separate source and target arrays, and a smaller request can still be refused. Calling `HPSRT4` needs no work array at all, and its order is the one that `sort_list` promises anyway.

I put the three allocations into one helper that returns false on a shortage. The counters should go through `work_array` as well, so that a single catch of `support::OutOfMemory` covers all three requests and no unrelated exception is swallowed. If the first array is granted and the second refused, the helper gives the first one back, so the heap sort does not run while holding storage it cannot use. The storage is requested before anything is written to `IND` or `VAL`, so `HPSRT4` gets the list untouched. A repeated quadruple should still end in the stop that the heap sort makes, because `HPSRT4` already handles that case after the radix passes.

Take a list with (2,5,2,6) = 0.5 followed by (1,4,2,5) = 0.25. With memory available, the result is (1,4,2,5) = 0.25 and then (2,5,2,6) = 0.5, both now and afterwards. If the allocation of `SORTB` is refused, the present code throws `OutOfMemory` and the entries stay in their input order. The new code prints " NOT ENOUGH MEMORY FOR THE WORK ARRAYS: SORTING IN PLACE" and returns the same ascending list. The line matters because the heap sort is probably much slower on a long list, and the user should know why the step takes longer. It appears only after a refusal, so the listing of a run with enough memory does not change.

A test should make the nothrow array allocation fail, for the first request and for a later one, and then compare indices and values with what `HPSRT4` gives on a copy of the list. It should also check that the line appears in those cases and is absent from a normal sort. A system that grants memory it cannot back may still end the process when the arrays are written, and this change does not help there. It covers refusals that reach the program as a failed allocation, such as those from an address-space limit.

@@ -64,6 +64,26 @@
 inline bool packable(const Quad& q) {
     return (static_cast<std::uint32_t>(q[0]) | static_cast<std::uint32_t>(q[1]) |
             static_cast<std::uint32_t>(q[2]) | static_cast<std::uint32_t>(q[3])) < 256u;
+}
+
+// The work storage of the radix sort: the items, their radix copy and the digit counters.
+struct SortWork {
+    std::unique_ptr<std::uint64_t[]> SORTA, SORTB;
+    std::unique_ptr<std::uint32_t[]> count;
+};
+
+// Takes the work storage for n entries; false, with nothing held, when memory is short.
+bool take_work(SortWork& work, int n) {
+    const char* what = "the sort of the (ov|ov) list";
+    try {
+        work.SORTA = support::work_array<std::uint64_t>(n, what);
+        work.SORTB = support::work_array<std::uint64_t>(n, what);
+        work.count = support::work_array<std::uint32_t>(65536 + 1, what);
+    } catch (const support::OutOfMemory&) {
+        work = SortWork{};
+        return false;
+    }
+    return true;
 }
 
 // One stable counting pass on a 16-bit digit of the key; count holds 65,537 counters.
@@ -124,16 +144,20 @@
 }
 
 // The list in ascending order, the same as HPSRT4 leaves it: a radix sort on packed
-// keys when every index lies in 0..255 and no quadruple occurs twice; otherwise (and
-// for the stop on a repeated quadruple) HPSRT4 itself on the untouched list.
+// keys when every index lies in 0..255, no quadruple occurs twice and the work storage
+// can be had; otherwise (and for the stop on a repeated quadruple) HPSRT4 itself, which
+// needs no storage, on the untouched list.
 void sort_list(Quad* IND, double* VAL, int N) {
     if (N < 2) return;
     for (int k = 0; k < N; ++k)
         if (!packable(IND[k])) return HPSRT4(IND, VAL, N);
+    SortWork work;
+    if (!take_work(work, N)) {
+        support::write_free(std::cout, {" NOT ENOUGH MEMORY FOR THE WORK ARRAYS: SORTING IN PLACE"});
+        return HPSRT4(IND, VAL, N);
+    }
     // (key << 32 | position) items, their radix copy and the digit counters
-    const auto SORTA = support::work_array<std::uint64_t>(N, "the sort of the (ov|ov) list");
-    const auto SORTB = support::work_array<std::uint64_t>(N, "the sort of the (ov|ov) list");
-    const auto count = std::make_unique_for_overwrite<std::uint32_t[]>(65536 + 1);
+    const auto& [SORTA, SORTB, count] = work;
     for (int k = 0; k < N; ++k) {
         const std::uint32_t key = static_cast<std::uint32_t>(IND[k][0]) << 24 |
                                   static_cast<std::uint32_t>(IND[k][1]) << 16 |
